The preference benchmarks can print figures for work that never happened. If the temporary folder cannot be made, the SQLite cases carry on without one. If a store refuses a write, the write case still counts it as processed, and the read cases go on to time lookups of values that were never stored. If a SQLite store cannot be opened at all, the exception ends the whole run, including the in-memory cases. A case that cannot get its folder or store, or whose write is not saved, should be reported as failed with a reason, and the remaining cases should still run.

These benchmarks never ask whether their work succeeded. `SetIntRotatingKey` calls `setInt`, increments `i` and finally passes `state.iterations()` to `SetItemsProcessed`. `setInt` returns nothing, and a refused save is only visible through `lastSaveSucceeded()`, which none of the three cases consults. A refused write is probably much faster than a durable commit, so a full disk could even look like an improvement.

The read cases have the same gap in their setup. `GetIntRotatingKey` fills its keys so that each timed read finds one, but nothing confirms that the fill was saved. The interface says absent keys read as the caller's default, so with refused writes key index 5 reads as 0 instead of 5, and the `UnlockedTrainString` lookup gives an empty string instead of "1001000000". The benchmark would then measure a miss under the name of a hit.

The `BenchFolder` constructor is the other silent failure. When `mkdtemp` returns null, `path_` simply stays empty and construction succeeds. The database path is presumably derived from `path_`, so it would probably become a relative name in the working directory, which is a bad place for a benchmark to write and which the folder's cleanup would not cover. I want the constructor to throw `std::runtime_error` here, because a `BenchFolder` without a folder has no useful meaning. Nothing has been created at that point, so there is nothing to clean up.

Throwing alone would make things worse, because each case constructs `Backend backend;` with no handler around it. `SqlitePreferenceStore::open` already throws `std::runtime_error` when no store can be had, and today that exception leaves the benchmark function and terminates the process. I therefore construct the backend in one helper, `openOrSkip`, which catches that type and passes its message to `state.SkipWithError`. It returns a null pointer and the case returns at once, so cases registered later still get their turn. I catch only `std::runtime_error`, since that is what both failures use and anything else would be a surprise worth seeing.

For the writes, a second helper, `savedOrSkip`, checks `lastSaveSucceeded()` and marks the case as failed when it is false. In the timed loop I could check once after the last iteration, which would keep the loop body untouched. However, the flag is only false until the next write that is saved, so a failure in the middle followed by a good write would go unnoticed. Checking after every `setInt` catches each one and also avoids repeating thousands of doomed writes. The price is one extra virtual call per timed write. That is negligible beside an fsync and should be small beside the in-memory store's map access, but `Memory/SetIntRotatingKey` may shift slightly against older figures.

Suppose the framework chooses 1000 iterations and the store refuses every write. Under the present lines the loop runs 1000 times and reports 1000 items processed. Under the new lines the first iteration, with `i` equal to 0, calls `setInt`, sees the flag is false, marks the error and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. With a healthy store the same values go to the same keys: the first key still gets 0, then 64, then 128.

In the read cases the check belongs in the untimed setup, so the timed loops contain only the lookup, as before. I also bind `store` to a reference before each loop. The backend now lives behind a `unique_ptr`, and the reference keeps that additional pointer out of the measured path.

To verify this, a small backend whose `MemoryPreferenceStore` has had `makeReadOnly()` called on it should make all three cases report the save error. A backend whose constructor throws `std::runtime_error` should report that exception's message while a following case still runs. The ordinary SQLite and in-memory backends should finish without errors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,7 +34,9 @@
         std::string pattern = "/tmp/railhop-bench-prefs-XXXXXX";
         // mkdtemp fills in the X characters in place, so pattern holds the real name only after it
         // succeeds.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a folder under /tmp for the benchmark");
+        path_ = pattern;
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -56,14 +59,37 @@
     std::unique_ptr<engine::PreferenceStore> store = std::make_unique<engine::MemoryPreferenceStore>();
 };
 
-// Backend needs a default constructor and a store pointer. The value is the running count, so a
-// key never gets the number it already holds: the first key is given 0, then 64, then 128.
+// Backend needs a default constructor and a store pointer. Null when it cannot be set up: the case
+// is then marked as failed, and the caller returns so that the other cases still run.
+template <typename Backend>
+std::unique_ptr<Backend> openOrSkip(benchmark::State& state) {
+    try {
+        return std::make_unique<Backend>();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// False when the latest write was not saved: the case is then marked as failed, and the caller
+// must leave its loop.
+bool savedOrSkip(benchmark::State& state, const engine::PreferenceStore& store) {
+    if (store.lastSaveSucceeded()) return true;
+    state.SkipWithError("the store did not save a write");
+    return false;
+}
+
+// The value is the running count, so a key never gets the number it already holds: the first key
+// is given 0, then 64, then 128. Each write is checked, as a later good one would hide a failure.
 template <typename Backend>
 void SetIntRotatingKey(benchmark::State& state) {
-    Backend backend;
+    const auto backend = openOrSkip<Backend>(state);
+    if (!backend) return;
+    engine::PreferenceStore& store = *backend->store;
     int i = 0;
     for (auto _ : state) {
-        backend.store->setInt(keys()[static_cast<std::size_t>(i % kKeys)], i);
+        store.setInt(keys()[static_cast<std::size_t>(i % kKeys)], i);
+        if (!savedOrSkip(state, store)) break;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,12 +97,17 @@
 
 template <typename Backend>
 void GetIntRotatingKey(benchmark::State& state) {
-    Backend backend;
+    const auto backend = openOrSkip<Backend>(state);
+    if (!backend) return;
+    engine::PreferenceStore& store = *backend->store;
     // Filled before timing starts, so each timed read finds its key.
-    for (int i = 0; i < kKeys; ++i) backend.store->setInt(keys()[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kKeys; ++i) {
+        store.setInt(keys()[static_cast<std::size_t>(i)], i);
+        if (!savedOrSkip(state, store)) return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backend.store->getInt(keys()[static_cast<std::size_t>(i % kKeys)]));
+        benchmark::DoNotOptimize(store.getInt(keys()[static_cast<std::size_t>(i % kKeys)]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,9 +115,12 @@
 
 template <typename Backend>
 void GetStringTrainsKey(benchmark::State& state) {
-    Backend backend;
-    backend.store->setString("UnlockedTrainString", "1001000000");
-    for (auto _ : state) benchmark::DoNotOptimize(backend.store->getString("UnlockedTrainString"));
+    const auto backend = openOrSkip<Backend>(state);
+    if (!backend) return;
+    engine::PreferenceStore& store = *backend->store;
+    store.setString("UnlockedTrainString", "1001000000");
+    if (!savedOrSkip(state, store)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store.getString("UnlockedTrainString"));
     state.SetItemsProcessed(state.iterations());
 }
 
